The two-device count test only ever saves counts of a single product. A real count usually covers several shelves, and the inventory service promises that it is queued whole or not at all. Nothing here checks that promise when the other device has moved just one of the counted products. Please cover a count of two products where the other device has counted or sold one of them. The count must be refused, the untouched product must keep its stock on the device and on the backend, and a later count of both must go up as counted. The present single-product cases stay as they are.

The helper `contar` in `EquipoConteo` takes one product, one "Sistema" figure and one counted figure, and builds a `lineas` array that always holds exactly one object. Every count in this test therefore reaches `registrarConteo` with a single line. The command itself accepts a list, and the service documents that a count is queued in one transaction, every difference or none. With one line per request, "every or none" and "line by line" cannot be told apart.

The gap matters because a partial save would be hard to notice at the counter. If the service refused the moved product but still queued the other line, the person would see a refusal, count again, and not know that half of the first count had already gone up. The two cases in `casos` would still pass, since neither has a second product whose stock could give this away.

I want the helper to take a list of lines, because the screen saves a count as one request and the test should send the same shape. A small `Linea` struct inside `EquipoConteo` holds the product, the system figure and the counted figure, and the list form of `contar` turns each one into a JSON object with its own `pId`. The three-argument form stays and delegates to the list form, so the single-product calls keep their meaning and still send a `lineas` array with one object.

The alternative is a separate test with its own backend and its own pair of devices. That would repeat the whole preparation: starting the backend, signing in two accounts, setting the shelf to 72 and moving it from the other device. The table of `Caso` already expresses what the other device does, so one more flag, `dosProductos`, is enough. The two present rows take `false` and keep their scenario, and two new rows take `true`, one after a count by the other device and one after a sale.

The second product has to be one that the other device leaves alone. I pick it with the conditions the first product already meets, active, not a service and not sold by weight, and exclude the first product by id. I prefer excluding the id to skipping one row with an offset, because two products with the same name have no fixed order between them. The demo data probably holds more than one such product for this business, and the assertion on the query says so plainly if it does not.

Its stock also needs a known starting point, so the test sets it to 83 through `ajustarStock`, waits for the upload, and asserts 83 both in the backend's lots and in the base the screen would show. Using a figure different from 72 keeps the two shelves from being confused in a failure message. This happens only in the rows with `dosProductos`, so the others make no extra adjustment.

Take the row where the other device counts the first product down to 70. Under the present lines, this device sends one line with system 72 and counted 70, and it is refused. Under the new lines the request also carries the second product with system 83 and counted 80. The first line's base has moved from 72 to 70 while the second line's base still holds, so the whole request must be refused. The existing checks on `ok` and on the error text then apply to the two-line count as well. That text speaks of one product, "ese producto", which fits because only one of the two has moved.

The check for a partial save has to come after the device has nothing left to upload. The test already waits on `a.subido()` before it reads the first product's stock on the backend, so I read the second product at that same point. If its line had been queued on its own, it would have gone up by then and the backend would hold 80. The test expects 83 there, and 83 from `base` too, so a change applied on the device alone would also be caught.

A refusal alone is not the whole story, because the person then counts again and saves. The last step currently counts only the first product, from `nueva` to 65. In the two-product rows it now sends both lines together, the second again from 83 to 80, and expects 65 and 80 on the backend. This shows that the refused count leaves nothing behind that blocks the next one, and that a count of several lines goes up complete when every base holds.

I leave out a count where both products have moved. The refusal would then have to name two products, and the wording for that case still has to be checked in the service before a test can pin it down. I also do not assert the number that the command answers as saved, since the stock on the backend is the result that matters to the shop.

@@ -41,11 +41,23 @@
     {
         return valor("baseConteo", {{"productos", QJsonArray{producto}}}).toArray().at(0).toObject().value("stock").toDouble();
     }
+    // A line of a count: what "Sistema" showed for the product and what is on its shelf.
+    struct Linea {
+        QString producto;
+        double sistema, contado;
+    };
+    // A count as the screen saves it: all its lines in one request.
+    QJsonObject contar(const QList<Linea> &contadas)
+    {
+        QJsonArray lineas;
+        for (const Linea &l : contadas)
+            lineas.append(QJsonObject{{"producto_id", l.producto}, {"actual", l.sistema},
+                                      {"contado", QString::number(l.contado)}, {"pId", nuevoUuid()}});
+        return pedir("registrarConteo", {{"lineas", lineas}});
+    }
     QJsonObject contar(const QString &producto, double sistema, double contado)
     {
-        return pedir("registrarConteo",
-                     {{"lineas", QJsonArray{QJsonObject{{"producto_id", producto}, {"actual", sistema},
-                                                        {"contado", QString::number(contado)}, {"pId", nuevoUuid()}}}}});
+        return contar(QList<Linea>{{producto, sistema, contado}});
     }
     // The product's stock as the backend holds it: the sum of its lots.
     double enLaNube(const QString &producto)
@@ -71,16 +83,24 @@
     ASSERT_TRUE(producto && producto.valor());
     const QString p = producto.valor()->value("id").toString();
     const QString nombre = producto.valor()->value("nombre").toString();
+    // A second product, which the other device never touches.
+    const auto quieto = a.datos->bd()->fila("SELECT id FROM productos WHERE activo = 1 AND es_servicio = 0 AND "
+                                            "COALESCE(por_peso, 0) = 0 AND id <> ? ORDER BY nombre LIMIT 1", {p});
+    ASSERT_TRUE(quieto && quieto.valor());
+    const QString q = quieto.valor()->value("id").toString();
 
     struct Caso {
         const char *nombre;
         bool otroCuenta; // the other device counts the same shelf first
         bool otroVende;  // the other device sells one unit after this one added the line
         double contado;  // what is on the shelf when this device counts
+        bool dosProductos; // this device counts the second product in the same count
     };
     const Caso casos[] = {
-        {"dos equipos cuentan el mismo estante", true, false, 70},
-        {"un conteo después de una venta del otro equipo", false, true, 71},
+        {"dos equipos cuentan el mismo estante", true, false, 70, false},
+        {"un conteo después de una venta del otro equipo", false, true, 71, false},
+        {"un conteo de dos productos, uno ya contado por el otro equipo", true, false, 70, true},
+        {"un conteo de dos productos, uno vendido por el otro equipo", false, true, 71, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -91,6 +111,14 @@
         ASSERT_EQ(a.enLaNube(p), 72);
         ASSERT_EQ(a.base(p), 72);
         ASSERT_EQ(b.base(p), 72);
+        if (c.dosProductos) {
+            // The second product's shelf holds 83.
+            a.valor("ajustarStock", {{"producto_id", q}, {"nuevo", "83"}, {"motivo", "correccion"}, {"nota", ""},
+                                     {"pId", nuevoUuid()}});
+            ASSERT_TRUE(a.subido());
+            ASSERT_EQ(a.enLaNube(q), 83);
+            ASSERT_EQ(a.base(q), 83);
+        }
 
         if (c.otroCuenta) {
             ASSERT_TRUE(b.contar(p, 72, 70).value("ok").toBool());
@@ -106,7 +134,10 @@
         }
         // This device counts against the "Sistema" it showed (72): the base moved, it is told
         // so, and counted again against the new one nothing is left to queue.
-        const QJsonObject r = a.contar(p, 72, c.contado);
+        QList<EquipoConteo::Linea> conteo{{p, 72, c.contado}};
+        if (c.dosProductos)
+            conteo.append(EquipoConteo::Linea{q, 83, 80}); // its base did not move
+        const QJsonObject r = a.contar(conteo);
         EXPECT_FALSE(r.value("ok").toBool());
         EXPECT_EQ(r.value("error").toString(),
                   QStringLiteral("El stock cambió mientras contabas: %1 (ahora %2). Cuenta de nuevo ese producto y guarda.")
@@ -116,9 +147,19 @@
         EXPECT_EQ(a.contar(p, nueva, c.contado).value("error").toString(), "No hay diferencias para guardar.");
         ASSERT_TRUE(a.subido());
         EXPECT_EQ(a.enLaNube(p), c.contado);
+        if (c.dosProductos) {
+            // The refused count queued none of its lines, not even the one whose base held.
+            EXPECT_EQ(a.enLaNube(q), 83);
+            EXPECT_EQ(a.base(q), 83);
+        }
         // A count of what is really there after all this goes up as counted.
-        ASSERT_TRUE(a.contar(p, nueva, 65).value("ok").toBool());
+        QList<EquipoConteo::Linea> recuento{{p, nueva, 65}};
+        if (c.dosProductos)
+            recuento.append(EquipoConteo::Linea{q, 83, 80});
+        ASSERT_TRUE(a.contar(recuento).value("ok").toBool());
         ASSERT_TRUE(a.subido());
         EXPECT_EQ(a.enLaNube(p), 65);
+        if (c.dosProductos)
+            EXPECT_EQ(a.enLaNube(q), 80);
     }
 }
